The SQL that stores a lead and its history entry is hard to check: it is cut into quoted fragments, and the update half of the lead's upsert identifies its values only by parameter number. Make both statements readable as SQL, so mismatched columns are easy to spot. The stored rows must stay the same.

Both INSERT statements are built from adjacent string literals, so quotes and trailing spaces sit in the middle of the SQL. The upsert into MSysLeads has a second problem. Its ON CONFLICT branch assigns owner=?2, status=?3 and so on up to seq=?10, so I have to count through the column list to learn what each number means. Two of those numbers hide a mistake especially well: ?6 and ?8 are both bound to `at`, one for changed_at and the other for touched_at. The history statement has the opposite gap, because its eleven bare question marks give no hint of which bind index they match.

I put each statement in one raw string literal and let the update branch read from SQLite's `excluded` row, which holds the values the INSERT tried to store. An assignment such as owner = excluded.owner then checks itself, and each number from ?1 to ?10 appears once, in VALUES. Moving the binds to named parameters would also remove the counting, but the `Statement` binders used here take an integer index, so that would be a larger change for little gain. `excluded` belongs to the same upsert syntax that the statement already uses, so it needs nothing newer from SQLite.

The one assignment that is not a plain copy is touched_at. It still depends on ?11, which is not a column value and therefore stays a parameter. Take an existing row with touched_at 400 and a write at 1000. With `touched` false, the present CASE keeps 400, and so does the new one, because the unqualified touched_at still means the existing row. With `touched` true, the present CASE takes ?8, which is 1000, and the new one takes excluded.touched_at, which is also 1000. For a login ID without a row, the conflict branch does not run, and touched_at is 1000 either way.

The bind calls stay as they are, because the history placeholders ?1 to ?11 have the same indexes as the bare ones. The extra line breaks are only whitespace to SQLite. A test should pin down that a second change to the same lead replaces its owner, status, note and next date, and that a release leaves touched_at alone while an update moves it. It should also check that the history entry keeps the from and to values in their own columns.

@@ -120,9 +120,11 @@
 
 bool writeHistory(sqlite3* db, const Lead& before, const Lead& after, const std::string& who,
                   const char* action, std::int64_t at) {
-    Statement s(db,
-                "INSERT INTO MSysLeadHistory (login_id, at, who, action, from_owner, to_owner, "
-                "from_status, to_status, from_next, to_next, note) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    Statement s(db, R"SQL(
+INSERT INTO MSysLeadHistory (login_id, at, who, action, from_owner, to_owner,
+                             from_status, to_status, from_next, to_next, note)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)
+)SQL");
     s.blob(1, after.loginId).int64(2, at).text(3, who).text(4, action).text(5, before.owner);
     // The statuses go in as their enum integers. The note recorded is the one after the change.
     s.text(6, after.owner).int64(7, static_cast<int>(before.status)).int64(8, static_cast<int>(after.status));
@@ -146,12 +148,16 @@
     after.changedBy = who;
     // A new row always gets touched_at = at. An existing row keeps its touched_at unless ?11 is 1,
     // so lapses, releases and customer marks do not restart an owner's lead-days.
-    Statement s(db,
-                "INSERT INTO MSysLeads (login_id, owner, status, note, next_date, changed_at, changed_by, "
-                "touched_at, version, seq) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10) "
-                "ON CONFLICT (login_id) DO UPDATE SET owner=?2, status=?3, note=?4, next_date=?5, "
-                "changed_at=?6, changed_by=?7, touched_at=CASE WHEN ?11 THEN ?8 ELSE touched_at END, "
-                "version=?9, seq=?10");
+    Statement s(db, R"SQL(
+INSERT INTO MSysLeads (login_id, owner, status, note, next_date, changed_at, changed_by,
+                       touched_at, version, seq)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)
+ON CONFLICT (login_id) DO UPDATE SET
+    owner = excluded.owner, status = excluded.status, note = excluded.note,
+    next_date = excluded.next_date, changed_at = excluded.changed_at,
+    changed_by = excluded.changed_by, version = excluded.version, seq = excluded.seq,
+    touched_at = CASE WHEN ?11 THEN excluded.touched_at ELSE touched_at END
+)SQL");
     s.blob(1, after.loginId).text(2, after.owner).int64(3, static_cast<int>(after.status));
     s.text(4, after.note).text(5, after.nextDate).int64(6, at).text(7, who).int64(8, at);
     s.int64(9, after.version).int64(10, seq).int64(11, touched ? 1 : 0);
